The tests that compare the renderer's drawing with the direct drawing can mislead. The device ignores a request for direct drawing when its renderer is not the software one. The "direct" pixel tests and the smaller comparison test then exercise the renderer's way twice and still pass. On the busy frame, the cut-off for reported pixels ends only the current row. A large mismatch therefore floods the log, while the count of differing pixels comes out far too low. Each run should fail unless the device really draws the intended way. The busy frame should give a short report and true totals.

There are two faults here, and both concern whether a result of these tests can be believed. The first is that a run labelled "direct" never checks that the device draws directly. The second is that the busy frame comparison loses count as soon as something goes badly wrong. Neither matters while everything is healthy, which is probably why they are easy to overlook.

The first fault comes from how the device takes the request. `SetDirectDrawing` stores `on && Software`, so on any other renderer a request for direct drawing simply leaves `DirectDrawing()` false, with no return value to notice. `sprite_fixture` is an empty class over `render_fixture`, whose `SetUp` passes `GetParam()` to that setter and moves on. With the parameter true and a renderer that is not the software one, the device keeps using the renderer, the expected pixels still come out, and the test named "direct" passes without touching the direct loops.

The smaller comparison test has the same hole in a worse form. Its loop calls `SetDirectDrawing(way == 1)` and takes one shot per way. If the request is ignored, both shots come from the same code, the count of differing pixels is probably zero, and the limit of 60 is met trivially. That test exists only to show that two implementations agree, so comparing one with itself has to count as a failure.

The remedy is to ask the device after the request has been made. I override `SetUp` in `sprite_fixture`, call the base version, and assert that `DirectDrawing()` equals `GetParam()`. The base version can itself stop on a fatal assertion and leave `Device` null, so I return early on `HasFatalFailure()` before dereferencing it. A fatal assertion in `SetUp` also keeps the test body from running, which is right, because pixel results from the wrong way would only be noise.

I could put this check into `render_fixture`, but that class is shared support code, and other suites may have their own reasons for accepting either way. The claim that every pixel test runs once through each way is made right above `sprite_fixture`, so this is where it should be enforced.

In the two comparison loops I use `EXPECT_EQ` instead of `ASSERT_EQ`. Those tests hold a raw device pointer, and a fatal assertion in the middle of the loop would return without reaching the cleanup. A non-fatal check marks the test as failed and still lets it run to its end. Both loops get the same line, and it also confirms that the first pass has direct drawing switched off, which matters just as much for a comparison.

The second fault sits in the nested loops over the busy frame. The check `if (inside > 5) break;` is meant to cap the output, but it leaves only the loop over `x`. The loop over `y` carries on, and because `inside` stays above 5, each later row that has a differing pixel in an even area reports one more and breaks again. The break also skips the rest of the row, so `differ` misses every pixel to the right of it.

Take an extreme input: both shots are of one colour each, but the two colours are clearly apart. The frame is 200 by 150, so all 30000 pixels differ and none lies on an edge. Under the present lines, row 0 reports six pixels and breaks, and each of the other 149 rows reports one. That makes 155 messages and a `differ` of 155. The limit is `kW * kH / 10`, which is 3000, so the check on the total passes even though the whole frame is wrong. The test still fails because of the individual messages, but its total says the opposite of the truth.

With the new lines, the same input gives six detailed messages, an `inside` of 30000 that fails against zero, and a total of 30000 that fails against 3000. I keep the number of detailed messages at six, since that is what the present condition lets through in a single row. The loop no longer breaks at all. It counts every such pixel and merely stops describing them after the sixth.

A flag or a `goto` to leave both loops would cure the flood but not the count, because the total would still stop at the first bad patch. Counting separately is cleaner: `CountDifferent` goes over the whole of both shots and knows nothing about reporting. Visiting 30000 pixels a second time costs next to nothing. The function indexes the second shot by the size of the first, which is safe here because each test resizes both shots to the same frame.

Both tests decide whether two pixels match by the same rule, written out twice: each of the three colour channels may be up to 4 steps apart. I move that rule into `Alike` and let both tests use it. Channel values of 0x70 and 0x74 still match, 0x70 and 0x75 still differ, and alpha still plays no part because the shifts stop below 24. The smaller test therefore gets the same number as before, and its limit of 60 keeps its meaning. The edge test in the busy frame also goes through `Alike`, so what counts as an edge does not move.

On the software renderer, these tests should pass just as they do now. The busy frame already fails for any differing pixel inside an even area, so requiring `inside` to be zero asks nothing new of the drawing code, and the limits on the totals are unchanged. What still has to be checked is whether anyone runs this suite where a renderer other than the software one is chosen. The direct runs would fail there, and that is intended, since in such a place they test nothing they claim to test.

@@ -20,7 +20,16 @@
 
 // Every pixel test runs twice on the software renderer: through the renderer's
 // own drawing and through the direct drawing into the window's pixels.
-class sprite_fixture : public render_fixture {};
+class sprite_fixture : public render_fixture {
+ protected:
+  void SetUp() override {
+    render_fixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no device to ask
+    // A device that is not on the software renderer ignores the request for
+    // direct drawing; the test would then run the renderer's way twice.
+    ASSERT_EQ(Device->DirectDrawing(), GetParam()) << "the device does not draw the way this run is about";
+  }
+};
 
 TEST_P(sprite_fixture, ScaledSpriteCoversTwiceItsSize) {
   texture* t = Make(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
@@ -129,6 +138,22 @@
 
 INSTANTIATE_TEST_SUITE_P(both_ways, sprite_fixture, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "direct" : "renderer"; });
+
+// Whether two screen pixels count as alike. The renderer rounds its products
+// down, so channels may be a few steps apart; alpha is of no interest.
+bool Alike(uint32_t p, uint32_t q) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 4) return false;
+  return true;
+}
+
+// How many pixels of two shots of the same size are not alike.
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Alike(a[i], b[i])) ++differ;
+  return differ;
+}
 
 // The two ways of drawing agree, apart from a few pixels along turned edges.
 TEST(device_sprite, DirectDrawingMatchesTheRenderer) {
@@ -149,6 +174,8 @@
   std::vector<uint32_t> shots[2];
   for (int way = 0; way < 2; ++way) {
     d->SetDirectDrawing(way == 1);
+    // Otherwise one way would be compared with itself.
+    EXPECT_EQ(d->DirectDrawing(), way == 1) << "the device does not draw the way asked for";
     d->Clear(0xFF203040);
     const render_vertex quad[6] = {{4, 60, 0x80FF8000},  {90, 60, 0x80FF8000}, {4, 92, 0x80FF8000},
                                    {90, 60, 0x80FF8000}, {90, 92, 0x80FF8000}, {4, 92, 0x80FF8000}};
@@ -163,16 +190,7 @@
     shots[way].resize(96 * 96);
     ASSERT_EQ(d->ReadPixels(render_rect{0, 0, 96, 96}, shots[way].data()), 0);
   }
-  int differ = 0;
-  for (int i = 0; i < 96 * 96; ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = (shots[0][i] >> shift) & 0xFF, b = (shots[1][i] >> shift) & 0xFF;
-      if (std::abs(a - b) > 4) {  // the renderer rounds its products down
-        ++differ;
-        break;
-      }
-    }
-  }
+  const int differ = CountDifferent(shots[0], shots[1]);
   EXPECT_LT(differ, 60) << "of " << 96 * 96 << " pixels";
   render_device::ReleaseTexture(t);
   render_device::ReleaseTexture(plain);
@@ -226,6 +244,7 @@
   std::vector<uint32_t> shots[2];
   for (int way = 0; way < 2; ++way) {
     d->SetDirectDrawing(way == 1);
+    EXPECT_EQ(d->DirectDrawing(), way == 1) << "the device does not draw the way asked for";
     d->Clear(0xFF102030);
     for (int q = 0; q < 6; ++q) {
       render_vertex v[12];
@@ -254,34 +273,30 @@
     shots[way].resize(kW * kH);
     ASSERT_EQ(d->ReadPixels(render_rect{0, 0, kW, kH}, shots[way].data()), 0);
   }
-  // The renderer rounds its products down: a few steps apart count as alike.
-  auto alike = [](uint32_t p, uint32_t q) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 4) return false;
-    return true;
-  };
   // Whether (x, y) lies on an edge of what either way drew.
   auto on_edge = [&](int x, int y) {
     for (const std::vector<uint32_t>& shot : shots)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < kW && ny < kH && !alike(shot[y * kW + x], shot[ny * kW + nx])) return true;
+          if (nx >= 0 && ny >= 0 && nx < kW && ny < kH && !Alike(shot[y * kW + x], shot[ny * kW + nx])) return true;
         }
     return false;
   };
-  int differ = 0, inside = 0;
+  // Every pixel is counted, but only the first few are described.
+  constexpr int kDescribed = 6;
+  int inside = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (alike(shots[0][y * kW + x], shots[1][y * kW + x])) continue;
-      ++differ;
-      if (!on_edge(x, y)) {
-        ++inside;
-        ADD_FAILURE() << "the ways differ inside an even area at " << x << "," << y << std::hex << ": 0x"
-                      << shots[0][y * kW + x] << " and 0x" << shots[1][y * kW + x];
-        if (inside > 5) break;
-      }
-    }
+      const uint32_t rendered = shots[0][y * kW + x], direct = shots[1][y * kW + x];
+      if (Alike(rendered, direct) || on_edge(x, y)) continue;
+      ++inside;
+      if (inside > kDescribed) continue;
+      ADD_FAILURE() << "the ways differ inside an even area at " << x << "," << y << std::hex << ": 0x" << rendered
+                    << " and 0x" << direct;
+    }
+  EXPECT_EQ(inside, 0) << "pixels differ inside even areas; at most " << kDescribed << " are described above";
+  const int differ = CountDifferent(shots[0], shots[1]);
   EXPECT_LT(differ, kW * kH / 10) << "of " << kW * kH << " pixels";
   for (texture* t : textures) render_device::ReleaseTexture(t);
   delete d;
